At a device pixel ratio of 2, the image checks cover too little of what the user sees. Button icons are checked only in their normal look, so a blurred image on a disabled button goes unnoticed. The indicator's look is checked only during a query, without proof that it blinks. The window and its buttons should also be checked while channel 1 waits for an answer, after its receiver reports the lamp off or on, and while a switch command is pending. A failing icon check should say which look of the icon was wrong.

This test exists to show that the panel keeps its size in device-independent pixels at a ratio of 2, and that images are drawn from as many of the file's pixels as the screen can show. The checks themselves are sound, but they are applied to few situations. What a user sees on this panel changes with the state of a channel and with whether a button is enabled.

The first gap is in `checkButtons`. It asks each icon for `pixmap(button->iconSize())`, and the mode argument of that call defaults to `QIcon::Normal`. A disabled `QPushButton` is painted with the `QIcon::Disabled` pixmap instead, which is either a separate image or one derived from the normal image. `MainWindow::enableChannels(false)` locks the buttons of all channels, so disabled buttons are an ordinary sight here and not a corner case.

Take an icon whose image is 200x100 pixels, in a 60x60 icon box at a ratio of 2. The wanted box is 120x120, so `sharpestSize` gives 120x60. If the normal pixmap is 120x60 and the disabled one is only 60x30, the present check passes, because it never requests the disabled one. With both modes checked, the 60x30 pixmap is compared with 120x60 and the check fails, as it should.

I could choose the mode from `button->isEnabled()`, which would copy what the button paints at that moment. However, a button that happens to be disabled would then lose the check of its normal pixmap that it gets today. Looping over `QIcon::Normal` and `QIcon::Disabled` for each button with an icon keeps the present check and adds the other one. It also makes the result independent of which buttons are locked when the helper runs.

`sharpestSize` must then know the mode. `availableSizes(QIcon::Disabled)` lists only images registered for that mode, so it is empty for an icon that has just a normal image. Taking `value(0)` of an empty list would give an invalid size and a wrong expectation. I therefore use the normal image's size as the default value. An icon with its own 80x80 disabled image is expected at 80x80 in the same 60x60 box, since 80 is within the wanted 120 and the function never scales up.

The derived disabled pixmap needs no special rule. Qt scales the source pixmap to the target size first and then lets the style dim it, so the number of pixels is the same as for the normal look. The second check, that the logical size stays within `iconSize()`, applies to both modes for the same reason. The failure text gains the numeric mode, because the object name alone would not say which of the two pixmaps was too small.

The second gap is in `blinkingIndicatorLooksAsAPlainLabel`. It presses the active button, ticks twice and compares the indicator with a plain label each time. Two ticks are evidently meant to reach both phases of the blink, but nothing confirms that they do. If the indicator stayed unlit after both ticks, the present loop would compare the same picture twice and pass.

`Channel::indicatorLit()` already tells which picture the column shows, and `blinkPhase` is inverted once per tick. I remember the value after the first tick and require a different one after the second. With lit followed by unlit the test goes on, and with unlit followed by unlit it now fails. I do not require a particular value on the first tick, because `blinkPhase` is global to the process and its starting value depends on how many ticks earlier tests have made.

The third gap is the set of states. The button check in `imageButtonsKeepTheirSizeAndSharpness` runs on a window that has just been opened, and no indicator is compared after a receiver has answered. The lamp switch probably changes its image with the lamp, so an image that is loaded only then would escape the check. `PanelFixture::confirmChannel` brings a channel to an answered query, which makes these states cheap to reach.

I add a data-driven test with one row for a lamp reported off and one for a lamp reported on. Each row builds its own `PanelFixture`, so neither depends on what a second activation of the same channel would do. Before looking at the column, the test verifies that `reportedLamp()` matches the row and that `isWaiting()` is false. Without these two conditions, an ignored report would let the rows pass while they show the wrong state.

The same test then calls `onLampPressed()`, which commands the opposite of the reported state, and ticks twice while `isWaiting()` holds. This covers a pending command in both directions, one per row. I do not require the indicator to alternate there. `isWaiting()` says that the report is outstanding, but whether the indicator blinks during a command in the same way as during a query still has to be checked, and this test has no need to settle it.

All of these states need the same three checks, so they go into one helper. It compares the window size with 1103x797, runs `checkButtons` on the window and compares channel 1's indicator with a plain label. I leave out a comparison of the lit indicator's pixmap with the size of `button-off.png`, because that would assume that both images have equal dimensions. `looksAsPlainLabel` works with whichever pixmap the label holds. The blinking test uses the helper too, and its existing comparison is part of it.

A failed check inside a helper leaves only the helper, not the test function that called it. After the answered state has been examined, the new test therefore looks at `QTest::currentTestFailed()` and stops before it presses the switch, so that a later failure does not distract from the first. What the test should pin down is that every state is proved to have been reached before its pictures are judged, and that both icon modes are judged each time. The ticks come only from the test itself, since `panel.show()` stops the timer by default, so the sequence is the same on each run.

@@ -1,10 +1,12 @@
 // The panel on a screen of twice the usual pixel density (run with QT_SCALE_FACTOR=2): every
 // widget keeps its size in device-independent pixels, and images are drawn from as many of the
-// image file's pixels as the screen can show, not blown up from a one-to-one copy.
+// image file's pixels as the screen can show, not blown up from a one-to-one copy. That holds for
+// disabled buttons too, and while a channel waits for its receiver as well as after the answer.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "dialogs/about.h"
 #include "dialogs/menudialog.h"
+#include "link/telegram.h"
 #include "support/panelfixture.h"
 #include "support/storedimage.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// The pixel size an icon can be drawn from at `ratio`: its image scaled down to fit the box, never up.
-QSize sharpestSize(const QIcon &icon, const QSize &box, qreal ratio)
+// The pixel size an icon can be drawn from in `mode` at `ratio`: its image for that mode, or else
+// its normal image, scaled down to fit the box, never up.
+QSize sharpestSize(const QIcon &icon, const QSize &box, QIcon::Mode mode, qreal ratio)
 {
-    const QSize available = icon.availableSizes().value(0);
+    const QSize normal = icon.availableSizes().value(0);
+    const QSize available = icon.availableSizes(mode).value(0, normal);
     const QSize wanted = box * ratio;
     if (available.width() <= wanted.width() && available.height() <= wanted.height())
         return available;
@@ -43,10 +47,14 @@
     void initTestCase();
     void imageButtonsKeepTheirSizeAndSharpness();
     void windowAndIndicatorsKeepTheirSize();
+    void answeredColumnKeepsItsSizeAndSharpness_data();
+    void answeredColumnKeepsItsSizeAndSharpness();
     void blinkingIndicatorLooksAsAPlainLabel();
 
 private:
     void checkButtons(QWidget *parent);
+    // The window's size, its buttons and channel 1's indicator, in the state they are in now.
+    void checkColumn(PanelFixture &panel);
 };
 
 void TestHighDpi::initTestCase()
@@ -62,16 +70,20 @@
     for (QPushButton *button : buttons) {
         if (button->icon().isNull())
             continue;
-        const QPixmap shown = button->icon().pixmap(button->iconSize());
-        QVERIFY2(shown.size()
-                     == sharpestSize(button->icon(), button->iconSize(), qApp->devicePixelRatio()),
-                 qPrintable(QString("%1: %2x%3 pixels")
-                                .arg(button->objectName())
-                                .arg(shown.width())
-                                .arg(shown.height())));
-        QVERIFY2(logicalSize(shown).width() <= button->iconSize().width()
-                     && logicalSize(shown).height() <= button->iconSize().height(),
-                 qPrintable(button->objectName()));
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QPixmap shown = button->icon().pixmap(button->iconSize(), mode);
+            QVERIFY2(shown.size()
+                         == sharpestSize(button->icon(), button->iconSize(), mode,
+                                         qApp->devicePixelRatio()),
+                     qPrintable(QString("%1, icon mode %2: %3x%4 pixels")
+                                    .arg(button->objectName())
+                                    .arg(int(mode))
+                                    .arg(shown.width())
+                                    .arg(shown.height())));
+            QVERIFY2(logicalSize(shown).width() <= button->iconSize().width()
+                         && logicalSize(shown).height() <= button->iconSize().height(),
+                     qPrintable(QString("%1, icon mode %2").arg(button->objectName()).arg(int(mode))));
+        }
     }
 }
 
@@ -103,15 +115,59 @@
     }
 }
 
+void TestHighDpi::checkColumn(PanelFixture &panel)
+{
+    QCOMPARE(panel.window()->size(), QSize(1103, 797));
+    checkButtons(panel.window());
+    QVERIFY(looksAsPlainLabel(panel.indicator(1)));
+}
+
+void TestHighDpi::answeredColumnKeepsItsSizeAndSharpness_data()
+{
+    QTest::addColumn<bool>("lampOn");
+    QTest::newRow("reported off") << false;
+    QTest::newRow("reported on") << true;
+}
+
+void TestHighDpi::answeredColumnKeepsItsSizeAndSharpness()
+{
+    QFETCH(bool, lampOn);
+    PanelFixture panel;
+    MainWindow *window = panel.open("11 22 33\n");
+    QVERIFY(window && panel.show());
+    Channel &channel = window->channel(0);
+
+    panel.confirmChannel(0, lampOn ? Telegram::LampOn : Telegram::LampOff);
+    QVERIFY(channel.reportedLamp() == (lampOn ? Channel::Lamp::On : Channel::Lamp::Off));
+    QVERIFY(!channel.isWaiting());
+    window->onTimerTick();
+    checkColumn(panel);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The switch commands the opposite, and the channel waits for its receiver again.
+    channel.onLampPressed();
+    for (int tick = 0; tick < 2; ++tick) {
+        window->onTimerTick();
+        QVERIFY(channel.isWaiting());
+        checkColumn(panel);
+    }
+}
+
 void TestHighDpi::blinkingIndicatorLooksAsAPlainLabel()
 {
     PanelFixture panel;
     MainWindow *window = panel.open("11 22 33\n");
     QVERIFY(window && panel.show());
-    window->channel(0).onActivePressed();
+    Channel &channel = window->channel(0);
+    channel.onActivePressed();
+    bool litBefore = false;
     for (int tick = 0; tick < 2; ++tick) {
         window->onTimerTick();
-        QVERIFY(looksAsPlainLabel(panel.indicator(1)));
+        // The two ticks must show the two phases, whichever comes first.
+        QVERIFY(tick == 0 || channel.indicatorLit() != litBefore);
+        litBefore = channel.indicatorLit();
+        checkColumn(panel);
     }
 }
 
